Products with weights held as float16 spend too much of their time getting the weights ready. On each call the stored rows are widened to float32 one element at a time through a conversion function, and the per-thread scratch buffer can be zero-filled again just before it is overwritten. Decoding calls these products repeatedly with few input rows, so this overhead weighs heavily. Make widening float16 rows substantially cheaper, both for products and for reading rows out, and stop the repeated clearing. Widened values must stay exact, and CPUs without special half-precision support must keep working.

The float16 branch of `apply` cannot hand its weights to `math::gemm` directly, because `gemm` takes float32. It therefore walks the matrix in blocks of rows, calls `expandRows` to widen each block into a `thread_local` scratch vector, and multiplies from there. The weights stay in their compact form, so the widening is repeated on every call. That is the right memory trade for this storage type, but it makes the widening speed part of the cost of every product.

Today `expandRows` does that widening with `std::transform` and `halfToFloat`. `halfToFloat` is declared in the model file header and its definition lives elsewhere, so without link-time optimisation the compiler probably emits one call per element and cannot vectorise the loop. A weight of 5120 rows by 1280 columns has 6,553,600 elements, and all of them go through that call for each `apply`. When `n` is 1, the multiplication itself needs only one multiply-add per weight, so the conversion can easily cost more than the arithmetic it prepares.

The scratch vector has a second, smaller cost. With 1280 columns, `block` is 204 rows, because 262144 / 1280 rounds down to 204 and that exceeds the floor of 16. A matrix of 5120 rows then takes 25 full blocks and a last block of 20 rows. The loop resizes `scratch` to `count * columns_` each time, so it ends the call at 25,600 floats. The next call resizes it to 261,120 floats, and `std::vector` value-initialises the 235,520 new elements, about 940 kB of zeros that `expandRows` overwrites at once. The capacity never shrinks, so this clearing saves no memory.

For the conversion I want a range function, `widenHalves`, in place of an element function applied many times. x86 CPUs with F16C convert eight halves with one instruction, which is exactly this job. I compile that kernel with a function-level target attribute, so the rest of the file keeps the baseline instruction set, and I pick it at run time. The choice is stored in a function-local static, so the CPU check happens once and its initialisation is safe when several threads arrive together.

The run-time check asks for AVX2 although the kernel needs only AVX and F16C. Some compiler versions do not accept "f16c" as a name in `__builtin_cpu_supports`, whereas "avx2" is accepted widely, and the AVX2 processors in use also provide F16C. The price is that a CPU with F16C but without AVX2 takes the portable path. That path is still correct, so I prefer it to a build that breaks on one compiler.

The portable path should not fall back to `halfToFloat`, because then such CPUs would gain nothing. `widenHalf` sits in this file, so it can be inlined, and it selects between results instead of branching, which gives the compiler a loop it can vectorise. A lookup table with 65,536 floats would be simpler, but it occupies 256 KiB and would compete for cache with the very rows being multiplied. Widening the whole matrix once and keeping it would be the fastest of all, but it would defeat the purpose of float16 storage.

The conversion has three cases. For a normal half, shifting the magnitude left by 13 aligns the fields, and adding 112 to the exponent moves it from bias 15 to bias 127. Infinities and NaNs need the same amount added once more so that the exponent reaches 255. For zeros and subnormals, I place the mantissa under an exponent of 2^-14 and subtract 2^-14 as a float, which leaves the mantissa times 2^-24. Every operand and every nonzero result there is a normal float32, so flush-to-zero modes do not disturb it.

Some values show this. The half 0x3C00 shifts to 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0. The half 0xFC00 has the magnitude 0x0F800000, gets 0x38000000 added twice and becomes 0x7F800000, and the sign bit turns it into negative infinity. The smallest subnormal, 0x0001, comes out as 2^-24. An exact `halfToFloat` gives these same values today, since every finite half has exactly one float32 counterpart.

NaN payloads are the one place where bits may differ. The F16C instruction quiets a signalling NaN, while the portable version carries the mantissa over unchanged. A NaN stays a NaN on both paths, and a model whose weights contain NaNs is unusable anyway, so I do not add work to align the payloads.

For the buffer, I size `scratch` once before the loop, to `std::min(block, rows_) * columns_`, and only when it is smaller than that. That is the largest block this call can ask for, so every `expandRows` inside the loop fits, including the shorter last one. In the example above, the first call on a thread grows the buffer to 261,120 floats and later calls leave it alone. A thread that alternates between a small and a large weight also settles on the larger size. `gemm` receives the pointer together with `count` and `columns_`, so surplus elements at the end are never read.

The single-row case matters as well, since the model reads one embedding row per token through `expandRows`. The F16C kernel handles groups of eight and passes the remainder to the portable function, so it never reads or writes beyond the `n` elements it was given. It uses unaligned loads and stores, because a row may begin at any element offset. Builds for other architectures compile only the portable function.

A test should widen each non-NaN half and compare it bit for bit with `halfToFloat`. A matrix of one column suits this: read in one go it exercises the wide kernel where the CPU has it, and read one row at a time it always goes through the portable one. A second case should use a width such as 13, so that one group of eight and a remainder of five meet in the same row. For `apply`, a matrix whose last block is short, multiplied twice on the same thread, should give the same output both times.

@@ -5,8 +5,16 @@
 #include "recognition/model_file.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TOVIK_F16C_KERNEL 1
+#include <immintrin.h>
+#endif
 
 namespace tovik::recognition {
 
@@ -34,6 +42,63 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// One float16 value as float32, exactly; selects instead of branches, so that a loop over
+// it can be vectorised.
+inline float widenHalf(std::uint16_t half) {
+  constexpr std::uint32_t kExponentMask = 0x7C00U << 13U;
+  constexpr std::uint32_t kRebias = (127U - 15U) << 23U;
+  constexpr std::uint32_t kSmallestNormal = (127U - 14U) << 23U; // 2^-14
+  const std::uint32_t sign = (half & 0x8000U) << 16U;
+  const std::uint32_t magnitude = (half & 0x7FFFU) << 13U;
+  const std::uint32_t exponent = magnitude & kExponentMask;
+  // Infinities and NaNs are rebiased twice, which takes their exponent to 255.
+  const std::uint32_t normal = magnitude + kRebias + (exponent == kExponentMask ? kRebias : 0U);
+  // Zeros and subnormals: 2^-14 · (1 + m / 1024) - 2^-14 = m · 2^-24.
+  const float subnormal =
+      std::bit_cast<float>(magnitude + kSmallestNormal) - std::bit_cast<float>(kSmallestNormal);
+  const std::uint32_t bits = exponent == 0 ? std::bit_cast<std::uint32_t>(subnormal) : normal;
+  return std::bit_cast<float>(sign | bits);
+}
+
+void widenHalvesPortable(const std::uint16_t *in, std::size_t n, float *out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = widenHalf(in[i]);
+  }
+}
+
+#ifdef TOVIK_F16C_KERNEL
+[[gnu::target("avx,f16c")]] void widenHalvesF16c(const std::uint16_t *in, std::size_t n, float *out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+  }
+  widenHalvesPortable(in + i, n - i, out + i);
+}
+#endif
+
+using WidenHalves = void (*)(const std::uint16_t *, std::size_t, float *);
+
+WidenHalves chooseWidenHalves() {
+#ifdef TOVIK_F16C_KERNEL
+  // CPUs with AVX2 have F16C as well, and not every compiler knows "f16c" by name here.
+  if (__builtin_cpu_supports("avx2")) {
+    return widenHalvesF16c;
+  }
+#endif
+  return widenHalvesPortable;
+}
+
+// n float16 values widened to float32 by the fastest kernel this CPU runs.
+void widenHalves(const std::uint16_t *in, std::size_t n, float *out) {
+  static const WidenHalves kernel = chooseWidenHalves();
+  kernel(in, n, out);
+}
+
+} // namespace
 
 LinearWeight::LinearWeight(std::vector<float> weight, std::size_t rows, std::size_t columns, std::vector<float> bias,
                            ComputeType type, bool rowLookup)
@@ -81,8 +146,7 @@
     std::copy_n(f32_.begin() + static_cast<std::ptrdiff_t>(begin), n, out);
     break;
   case ComputeType::float16:
-    std::transform(f16_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   f16_.begin() + static_cast<std::ptrdiff_t>(begin + n), out, halfToFloat);
+    widenHalves(f16_.data() + begin, n, out);
     break;
   case ComputeType::int8:
     for (std::size_t r = 0; r < count; ++r) {
@@ -108,9 +172,14 @@
     // About 1 MiB of widened rows at a time, per calling thread.
     const std::size_t block = std::max<std::size_t>(16, (std::size_t{1} << 18U) / std::max<std::size_t>(1, columns_));
     thread_local std::vector<float> scratch;
+    // Grown but never shrunk: following the shorter last block down would make the next
+    // call zero-fill the difference before overwriting it.
+    const std::size_t needed = std::min(block, rows_) * columns_;
+    if (scratch.size() < needed) {
+      scratch.resize(needed);
+    }
     for (std::size_t first = 0; first < rows_; first += block) {
       const std::size_t count = std::min(block, rows_ - first);
-      scratch.resize(count * columns_);
       expandRows(first, count, scratch.data());
       math::gemm(true, n, count, columns_, 1.0f, x, columns_, scratch.data(), columns_, 0.0f, y + first, ldy);
     }
